When the operator changes the sort order while a folder is still loading, the list first shows the finished rows in the old order and then sorts them again. For a large folder that sort runs beside the window's thread, yet the load already counts as over, so whatever follows it works on rows that are about to move. A load should end only when its rows are in the order asked for by then, and should count as under way and be droppable until that point. Small sets of rows, including early ones, should be shown once.

A load takes a copy of the sort order when it begins, because the reading runs on another thread and must not look at the list's members. The rows therefore arrive in the order that was wanted at the start. ShowLoaded compares that order with sort_ and, when they differ, shows the rows anyway and calls SortRowsNow afterwards.

The last step of Start does three things in a row: SetLoading(0), ShowLoaded and EndLoad. This is sound only if ShowLoaded leaves the rows in their final order. SortRowsNow guarantees that only for up to kDoneAtOnce rows, or when Ask returns 0. For more rows it hands the sort to a job and returns at once, so EndLoad runs while the list still has the old order.

Take a folder with names f00001 to f50000, a count that I assume is above kDoneAtOnce. The load begins with names descending, and the operator asks for ascending while it reads. Under the present code the last step clears loading, shows f50000 at position 0, starts a sort job and calls EndLoad. Anything in EndLoad that takes position 0 gets f50000, and when the job answers, PlaceInOrder moves that selection to position 49999.

Whether the end of a load really takes the first row has to be checked in EndLoad and in the callback that it runs. The session starts the explorer with FirstFill and then sets the first focus, so a selection of the first row at that moment is very probable. Even without it, reporting a load as finished while its rows are about to be replaced is misleading.

With few rows the final order is right, but the way there is wasteful. If a load brings c, b, a and the order is now ascending, Show is called with c, b, a and then, from SortRowsNow, with a, b, c. Everything that depends on a change of rows happens twice, and the first result is obsolete immediately. After the change Show is called once, with a, b, c.

I want the sort to belong to the load. The last step becomes a lambda, finish, which looks at sort_ when it runs. If the rows are in that order, it does what the last step does today, in the same sequence: loading is cleared, the rows are shown, and EndLoad follows. If they are not, it sorts them first and then asks the same question again. For the 50,000 names this means that f00001 is at position 0 when EndLoad runs.

The question has to be repeated, because the operator can choose yet another order while the job sorts. A single extra sort would then bring back the problem that I want to remove. So finish receives itself as the parameter self, and the continuation of the sort calls it with the order that was just made. If the operator has gone back to that order by then, the rows are shown without further work. Each round sorts the result of the previous one, so rows that compare alike keep the order of that round.

While the sort job runs, loading_ holds its number. That keeps IsLoading true, and since SetLoading reports only a change between loading and not loading, nothing is announced when one job follows the other. It also makes dropping work unchanged: Empty already calls Drop on loading_, so a new load or a Clear cancels the sort just as it cancels a reading, and the pending end is still handed back to the caller.

A worker may run a job before Ask returns, as InlineWorker does. In that case finish has already run to its end inside the call, and its callbacks may even have begun another load. Writing the returned number into loading_ would then leave the list loading forever, or overwrite the number of the newer load. I therefore set it only if IsUnderWay confirms the job, which is the check that Start already makes for the reading itself.

The rule for where a sort runs is now needed twice, in finish and in SortRowsNow. I put it into a small template, SortAside, which calls Ask for more than kDoneAtOnce rows and does the work in place when there are fewer or when Ask returns 0. Ask calls neither function when it returns 0, so calling both afterwards never repeats anything. SortRowsNow keeps its behaviour and its test for stale results.

The work in SortRowsNow copies the rows, because the view shares them. The rows in finish have not been shown to anybody, so a copy of so many names would be pure cost. Ask calls its work through a const closure, which rules out moving a captured vector directly. A shared pointer to the vector solves that: the job sorts in place and moves the rows out, and only one thread touches them at a time.

A simpler alternative would be to leave ShowLoaded and SortRowsNow alone and merely postpone EndLoad until the sort has been shown. The list would still flip from the old order to the new one, and the class would need to remember that an end is pending while further sorts come and go. Another option is to let the reading look at sort_ just before it sorts, but that would read a member from the wrong thread. Keeping the state in the closures avoids both.

ShowLoaded keeps its comparison for the early rows, which the reading passes on before it is finished. If these are at most kDoneAtOnce, I sort them before Show, so they appear once. If they are more, they are shown as they come and sorted beside the window's thread as today, because their purpose is to give the operator something to look at quickly. The selection is not affected by sorting first, since PlaceInOther finds a row by its entry and its turn, and not by its position.

Tests should change the order between two batches and look at the end of the load. With more than kDoneAtOnce rows and a worker whose steps are run by hand, IsLoading must stay true until the sort has answered, and the end must see the rows in the new order. A second change of order during that sort must lead to the second order, and Clear during it must report the load as dropped. With few rows the view should get one reset for the finished rows, not two.

@@ -57,6 +57,17 @@
                  [&](const XplrRow& other) { return IsSameEntry(other, row) && TurnOf(other, others) == turn; });
 }
 
+/// Calls then(work()), where work sorts so many rows: here and now when they are few or no job can be started, else in
+/// a job beside the window's thread. Returns the number of that job, or 0 without one. A worker may run the job before
+/// this returns, so only IsUnderWay tells whether then is still to be called.
+template <typename Work, typename Then>
+JobId SortAside(XplrJobs& jobs, std::size_t count, Work work, Then then) {
+  // Ask calls neither of the two when it returns 0.
+  const JobId job = count > kDoneAtOnce ? jobs.Ask(work, then) : JobId{0};
+  if (job == 0) then(work());
+  return job;
+}
+
 /// Where a row is in another order of the same list.
 int PlaceInOrder(const XplrRows& sorted, const XplrRow& row) {
   // The index given at load travels with the row through a sort and is unique within one load, so
@@ -66,16 +77,16 @@
 
 }  // namespace
 
-// A snapshot taken when the load starts. The sort goes with it so that ShowLoaded can tell whether
-// the order was changed meanwhile.
+// A snapshot taken when the load starts. The sort goes with it so that the steps of the load can
+// tell whether the order was changed meanwhile.
 XplrLoadRequest XplrList::Request() const {
   const XplrState& state = links_.state;
   return {state.Path, state.Filter, state.IsFolderMode() ? ListFor::kFolders : ListFor::kFiles, sort_};
 }
 
 XplrList::Ended XplrList::Empty() {
-  // The job is dropped and loading reset before the rows go. The pending end is taken out and
-  // returned for the caller to call.
+  // The job, which reads the rows or sorts them at the end of the load, is dropped and loading
+  // reset before the rows go. The pending end is taken out and returned for the caller to call.
   links_.jobs.Drop(loading_);
   SetLoading(0);
   Show({}, -1);
@@ -107,9 +118,33 @@
 // The work copies the request, the patience and the readers, so the worker reads none of the
 // list's members. `this` is used only inside steps.
 void XplrList::Start(ListMode mode) {
+  // The last step of a load. If the order was changed meanwhile, the rows are sorted before they
+  // are shown, so that whoever takes the first row at the end of the load gets the one that stays
+  // first. The order may change again while a job sorts, so the lambda gets itself as self and
+  // looks once more when the job has answered.
+  const auto finish = [this](const auto& self, XplrRows rows, const SortState& sorted) -> void {
+    if (sorted == sort_) {
+      // Loading is cleared first, so IsLoading is false when EndLoad's callbacks run.
+      SetLoading(0);
+      ShowLoaded(std::move(rows), sorted);
+      EndLoad();
+      return;
+    }
+    // Nobody else has these rows yet, so they are sorted in place and moved out, not copied.
+    const auto late = std::make_shared<XplrRows>(std::move(rows));
+    const auto sortLate = [late, sort = sort_] {
+      SortRows(*late, sort);
+      return std::move(*late);
+    };
+    const auto lookAgain = [self, sort = sort_](XplrRows ordered) { self(self, std::move(ordered), sort); };
+    const JobId job = SortAside(links_.jobs, late->size(), sortLate, lookAgain);
+    // The load goes on as the job that sorts, so Empty can drop it. A job that has ended already
+    // has ended the load too, and loading_ may belong to another one by now.
+    if (links_.jobs.IsUnderWay(job)) SetLoading(job);
+  };
   // Whatever touches the list is in a step: the work itself runs on another thread.
   const auto work = [this, mode, patience = patience_, request = Request(), reader = links_.places.Reader(),
-                     network = links_.network.Reader(), steps = links_.jobs.Steps()](Job& job) {
+                     network = links_.network.Reader(), steps = links_.jobs.Steps(), finish](Job& job) {
     // goesOn stops the reading once the job is cancelled. partial shows the first rows without
     // ending the load, so loading_ stays set.
     const XplrProgress progress{[&job] { return !job.IsCancelled(); },
@@ -121,11 +156,8 @@
                                 patience};
     XplrRows rows = mode == ListMode::kShares ? LoadShares(*reader, *network, request, progress)
                                               : LoadFolder(*reader, request, progress);
-    // Loading is cleared first, so IsLoading is false when EndLoad's callbacks run.
-    job.Post(steps([this, rows = std::move(rows), sorted = request.sort]() mutable {
-      SetLoading(0);
-      ShowLoaded(std::move(rows), sorted);
-      EndLoad();
+    job.Post(steps([finish, rows = std::move(rows), sorted = request.sort]() mutable {
+      finish(finish, std::move(rows), sorted);
     }));
   };
   // 0 means no job was started: the load ends with no rows, yet ended gets true. A job that is no
@@ -155,12 +187,17 @@
 }
 
 void XplrList::ShowLoaded(XplrRows rows, const SortState& sorted) {
+  // The rows were sorted as asked when the load began. For a newer order few rows are sorted
+  // before they are shown, so that the view gets them once. Many are shown as they are, which
+  // happens only to the first rows of a load, and sorted beside the window's thread.
+  const bool isLate = sorted != sort_;
+  const bool sortsAfterwards = isLate && rows.size() > kDoneAtOnce;
+  if (isLate && !sortsAfterwards) SortRows(rows, sort_);
   // The selection follows the entry, not its position. Example: partial rows show a.txt at 0
   // selected; in the full rows it is at 4, so 4 is selected, or -1 if it is gone.
   const int selected = Has(selected_) ? PlaceInOther(rows, At(selected_), *rows_) : -1;
   Show(std::move(rows), selected);
-  // The rows were sorted as asked when the load began; a newer order sorts them again.
-  if (sorted != sort_) SortRowsNow();
+  if (sortsAfterwards) SortRowsNow();
 }
 
 void XplrList::Show(XplrRows rows, int selected) {
@@ -237,8 +274,8 @@
     const int selected = Has(selected_) ? PlaceInOrder(sorted, At(selected_)) : -1;
     Show(std::move(sorted), selected);
   };
-  // Up to kDoneAtOnce rows, or when Ask starts no job (0), the sort runs here and now.
-  if (rows_->size() <= kDoneAtOnce || links_.jobs.Ask(work, show) == 0) show(work());
+  // The job's number isn't kept: show itself recognises a result that has become stale.
+  SortAside(links_.jobs, rows_->size(), work, show);
 }
 
 void XplrList::Take(int row) {
